The rules for how the environment's lighting becomes light settings are spelled out separately in creation and in the update. The sun's setup is written once for the sun and again for its zone1 copy. The update has its own version of the same calls, plus long member-by-member comparisons, and the highlight's white and its 35 percent share appear in both functions. Changing one spot and missing another would make the lights jump or drift apart. Please have creation and update work from a single statement of these rules, with the resulting lights exactly as they are today.

EnvSunLightCreate and EnvSunLightUpdate do the same job at two moments. Each turns an EnvLighting into a colour word and intensity for the sun, another pair for the ambient, and a white highlight at kHighlight times the sun's intensity. Creation writes this out for light->sun and again for light->sunCopy. The update writes it a third time inside its loop, behind its change checks. The highlight's pair of 0xFFFFFFFFu and sunIntensity * kHighlight appears in both functions.

Nothing computes a wrong value today. The weakness is that the agreement between these places is kept by hand. If someone gives the highlight a different share in creation only, the light starts at one brightness and jumps to another at the first change of the sun. If someone adjusts the ambient for the sun and forgets sunCopy, zone1 shows a different sun until an ambient change passes through the update. The comment in the update promises that both zones show the same sun, but creation keeps that promise only by repetition.

The comparisons are the other awkward part. sunChanged and ambientChanged each test an intensity and three colour bytes, so eight conditions have to be read to learn that two colours are being compared. A slip in one index would be easy to miss, because it would only show when that single byte changes.

I want one function that derives all the colours from an EnvLighting, so I introduce SunColors with three LightColor members: sun, ambient and highlight. A LightColor is the word and the intensity, which is the form the light calls already take. SunColorsFrom is then the only place that knows which member feeds which light and how the highlight is scaled. The white becomes kHighlightColor beside kHighlight, and the comment about 35 percent moves there with it.

Comparing the packed words is equivalent to comparing the bytes. ColorWord puts each of the three bytes in its own position and always sets the same alpha, so two words are equal exactly when all three bytes are. The defaulted equality of LightColor compares the intensities as floats, as the present tests do. A NaN intensity therefore still counts as changed on each update, and 0 and -0 still count as equal. Defaulted comparisons are already used elsewhere in the program, for instance in PartitionRange, so the language version allows them.

The second shared piece is ApplySun, which passes colours and direction to one sun light according to three flags in SunChanges. The update fills the flags from its comparisons. Creation uses the constant kNewSun, which leaves out the first colour because the creation call has already taken it, and asks for the ambient and the direction. A simpler route would be to have creation call the update with invented previous values, but then the invented values must differ from any real ones. The update also needs a view for the highlight, and creation has none.

I also considered dropping the flags and setting everything on each update. That would be shorter, but the lights would receive writes while the lighting stands still. A light's definition is sent to a device again only under certain conditions, and such writes probably influence that. The present code avoids them for the sun and its copy, so I keep the flags.

Take a group whose sunColor is {0x10, 0x20, 0x30} with sunIntensity 2.0. Today creation gives the sun and its copy the word 0xFF302010 at 2.0, and the highlight white at about 0.7. With SunColorsFrom, colors.sun holds 0xFF302010 and 2.0, and colors.highlight holds 0xFFFFFFFF and about 0.7, so the three creation calls receive the same arguments.

Now let an update move only the first sun byte from 0x10 to 0x11, with the ambient and elevation unchanged. At present previous.sunColor[0] != now.sunColor[0] makes sunChanged true, both suns get 0xFF302011 at 2.0, and the highlight is set again to white at about 0.7. Afterwards the words 0xFF302010 and 0xFF302011 differ, so changes.color is true and the same three calls follow. The highlight call is redundant in this case, since its value does not depend on the sun's colour. I could compare the highlight's own pair instead, but I leave it tied to changes.color because the aim is to keep the calls of the update as they are.

One order does shift. Creation sets the direction before the ambient today, while ApplySun follows the update's order of colour, ambient and direction. A light stores its second colour and its direction in separate members, so the finished light should be the same either way. The order in which the lights and zones are created does not move, which matters more because the zones link their lights into lists.

The early exit of the update stays ahead of the new work. EnvSunDirection still runs first, and a state without a sun returns before any colours are derived. Otherwise the update now packs four words per call even when nothing changed, which is a few shifts and not worth a special case. The two-element array suns goes away, because the loop can name light->sun and light->sunCopy directly.

A test should create the lights from one group and check that the sun and its copy agree in colour, ambient and direction, with the highlight at 35 percent. It should then change one colour byte at a time, for the sun and for the ambient, and expect both suns to follow. An elevation change alone should turn both suns and leave their colours as they were. The existing test already runs creation followed by two updates, the second with a different elevation, so it should pass unmodified.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The highlight is white and follows the sun's intensity at 35 percent, 2.0 giving 0.7.
+constexpr u32 kHighlightColor = 0xFFFFFFFFu;
 constexpr float kHighlight = 0.35f;
 constexpr u32 kDefaultZoneCells = 32;
 
@@ -23,25 +25,62 @@
     return u32(c[0]) | u32(c[1]) << 8 | u32(c[2]) << 16 | 0xFF000000u;
 }
 
+// A colour in the form the light calls take.
+struct LightColor {
+    u32 word;
+    float intensity;
+    bool operator==(const LightColor&) const = default;
+};
+
+// What the lights take from an environment's lighting; the sun's copy uses the sun's colours.
+struct SunColors {
+    LightColor sun;
+    LightColor ambient;
+    LightColor highlight;
+};
+
+SunColors SunColorsFrom(const EnvLighting& group) {
+    return {{ColorWord(group.sunColor), group.sunIntensity},
+            {ColorWord(group.ambientColor), group.ambientIntensity},
+            {kHighlightColor, group.sunIntensity * kHighlight}};
+}
+
+// Which settings of the sun and its copy have to be passed on.
+struct SunChanges {
+    bool color;
+    bool ambient;
+    bool direction;
+};
+
+// A new light already has its first colour from the creation call.
+constexpr SunChanges kNewSun = {false, true, true};
+
+void ApplySun(HGrLight l, const SunColors& colors, const float direction[3], const SunChanges& changes) {
+    if (changes.color)
+        GrLightSetColor(l, colors.sun.word, colors.sun.intensity);
+    if (changes.ambient)
+        GrLightSetColor2(l, colors.ambient.word, colors.ambient.intensity);
+    if (changes.direction)
+        GrLightSetDirection(l, direction, 0);
+}
+
 }  // namespace
 
 void EnvSunLightCreate(EnvSunLight* light, const MapRect& bounds, const EnvLighting& group, float sunElevation) {
     EnvSunDirection(sunElevation, light->direction);
-    const u32 sun = ColorWord(group.sunColor), ambient = ColorWord(group.ambientColor);
-    light->sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, sun, group.sunIntensity);
-    GrLightSetDirection(light->sun, light->direction, 0);
-    GrLightSetColor2(light->sun, ambient, group.ambientIntensity);
+    const SunColors colors = SunColorsFrom(group);
+    light->sun = GrLightCreate(GR_LIGHT_DIRECTIONAL, colors.sun.word, colors.sun.intensity);
+    ApplySun(light->sun, colors, light->direction, kNewSun);
 
     light->zone0 = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
-    // The highlight follows the sun's intensity at 35 percent, 2.0 giving 0.7. Its direction
-    // depends on the view, so it is set in the update.
-    light->highlight =
-        GrLightCreateInZone(light->zone0, GR_LIGHT_DIRECTIONAL, 0xFFFFFFFFu, group.sunIntensity * kHighlight);
+    // The highlight's direction depends on the view, so it is set in the update.
+    light->highlight = GrLightCreateInZone(light->zone0, GR_LIGHT_DIRECTIONAL, colors.highlight.word,
+                                           colors.highlight.intensity);
 
     light->zone1 = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
-    light->sunCopy = GrLightCreateInZone(light->zone1, GR_LIGHT_DIRECTIONAL, sun, group.sunIntensity);
-    GrLightSetDirection(light->sunCopy, light->direction, 0);
-    GrLightSetColor2(light->sunCopy, ambient, group.ambientIntensity);
+    light->sunCopy =
+        GrLightCreateInZone(light->zone1, GR_LIGHT_DIRECTIONAL, colors.sun.word, colors.sun.intensity);
+    ApplySun(light->sunCopy, colors, light->direction, kNewSun);
 
     // Map bounds come from the file: a grid the partition cannot hold is skipped.
     const float cell = float(kDefaultZoneCells * 96);
@@ -65,25 +104,14 @@
     EnvSunDirection(elevation, light->direction);
     if (!light->sun)
         return;
-    const HGrLight suns[2] = {light->sun, light->sunCopy};
-    const bool sunChanged = previous.sunIntensity != now.sunIntensity ||
-                            previous.sunColor[0] != now.sunColor[0] || previous.sunColor[1] != now.sunColor[1] ||
-                            previous.sunColor[2] != now.sunColor[2];
-    const bool ambientChanged = previous.ambientIntensity != now.ambientIntensity ||
-                                previous.ambientColor[0] != now.ambientColor[0] ||
-                                previous.ambientColor[1] != now.ambientColor[1] ||
-                                previous.ambientColor[2] != now.ambientColor[2];
+    const SunColors before = SunColorsFrom(previous), colors = SunColorsFrom(now);
+    const SunChanges changes = {before.sun != colors.sun, before.ambient != colors.ambient,
+                                previousElevation != elevation};
     // The sun and its copy get the same changes, so both zones show the same sun.
-    for (HGrLight l : suns) {
-        if (sunChanged)
-            GrLightSetColor(l, ColorWord(now.sunColor), now.sunIntensity);
-        if (ambientChanged)
-            GrLightSetColor2(l, ColorWord(now.ambientColor), now.ambientIntensity);
-        if (previousElevation != elevation)
-            GrLightSetDirection(l, light->direction, 0);
-    }
-    if (sunChanged)
-        GrLightSetColor(light->highlight, 0xFFFFFFFFu, now.sunIntensity * kHighlight);
+    for (HGrLight l : {light->sun, light->sunCopy})
+        ApplySun(l, colors, light->direction, changes);
+    if (changes.color)
+        GrLightSetColor(light->highlight, colors.highlight.word, colors.highlight.intensity);
     float highlight[3];
     EnvSunHighlightDirection(view, highlight);
     // Set on each update without comparison, since the view can turn while the lighting stands
